Checking the hide list walks the whole overlay directory even when nothing was deleted and the list holds no patterns, so that there is nothing to find. Large overlays should not cost that time. The result should stay the same, and a requested stop should still give none.

effectsOfHiding builds the Patterns from the hide list and then always calls visitItemsBelow on the overlay. It looks for two things: items that a pattern hides although nobody deleted them, and placeholders of deleted items that no pattern hides. The first needs at least one pattern, and the second needs at least one entry in changes.deleted. If a user has only added files, both are probably missing, yet the walk still reads every folder of the overlay. The burn survey calls this function with its overlay, its hide list and its changes, so a large overlay delays that survey for an answer that is known beforehand.

I return early from effectsOfHiding itself, since it is the place that knows both inputs. Patterns gets a small query, areNone, which tells whether the list gave anything to match. Both conditions have to hold together. With no patterns but with a deleted path, the walk is still needed to find out whether a placeholder is there and would be shown. With patterns but no deletions, the walk is needed to find items hidden by accident.

An empty line currently goes into plain_, because it has no wildcard. It can never equal a path or a name, since neither is ever empty, so I skip it while reading. Otherwise, a list holding one line feed would count as having a pattern and would still cause the walk. A file that cannot be opened gives no lines and therefore counts as having no patterns, too. The function promises an empty optional where a stop was requested, so the shortcut has to check the token before it returns empty effects.

Take an overlay with 5000 files, an empty hide list and no deletions. Today all 5000 files are visited and both result lists stay empty; with the shortcut, the same empty lists come back without a visit. If "/a.txt" is deleted and the list is empty, the walk runs as it does today. Tests should pin down the empty effects for an empty list and for a list of blank lines, the empty optional under a requested stop, and a placeholder that is still reported when the list is empty.

@@ -47,6 +47,8 @@
   explicit Patterns(const std::string& hideListFile) {
     std::ifstream file(hideListFile);
     for (std::string line; std::getline(file, line);) {
+      // An empty line hides nothing, since no path and no name is empty.
+      if (line.empty()) continue;
       if (line.find_first_of(kWildcards) == std::string::npos) {
         plain_.insert(line);
       } else {
@@ -54,6 +56,10 @@
       }
     }
   }
+
+  // True where the file gave nothing that could hide an item: it could not be opened, or it has no
+  // line that is not empty.
+  bool areNone() const { return plain_.empty() && wild_.empty(); }
 
   // Plain lines match only by equality, with the full path or the name; wild lines go through
   // fnmatch against both.
@@ -85,6 +91,12 @@
   // characters.
   const EnvironmentCharacters characters;
   const Patterns patterns(hideListFile);
+  // Without patterns nothing is hidden, and without deletions there is no placeholder that could be
+  // shown, so the overlay need not be walked. A requested stop gives no result here either.
+  if (patterns.areNone() && changes.deleted.empty()) {
+    if (stop.stop_requested()) return std::nullopt;
+    return HideEffects{};
+  }
   const std::unordered_set<std::string> deleted(changes.deleted.begin(), changes.deleted.end());
   HideEffects effects;
   const bool isThrough = visitItemsBelow(overlay, stop, [&](const FolderItem& item) {
